When an entry's content differs between two configurations, the comparison only reports that the entry changed. Whoever reads the output has to compare the old and new files by hand to find the setting. A rename is also reported as certain when several vanished entries have the same content and the first one was simply taken.

For each changed entry, write a line to standard error naming the members that were added, changed or removed, or saying that only their order differs. For such an ambiguous rename, name the other candidates. Never print setting values. The returned changes and their descriptions stay as they are.

For a name present on both sides, config_changes compares two strings, the compact JSON text of the old and the new content. If they differ, it pushes a Changed with the path and nothing more. At that point the function has everything needed to say what differs, but it keeps only the fact that something does. ProgramHost logs each change through describe, so its log can say that an entry changed but not which setting was touched.

The rename branch loses information in a similar way. The loop over gone takes the first candidate whose text equals the new content, resets it and breaks. Whether another vanished entry would have matched equally well is never looked at. The comment above the loop describes exactly this case: old A and B are both {"x":1}, new C is the same, and A is renamed while B is removed. That rule is sensible, but somebody puzzled by the result has no hint that it was a choice.

The obvious place for the detail would be ConfigChange or the text from describe, but I leave both alone. The struct is declared in the header, and newPath is documented as empty for anything but a rename, so putting a member list there would break its contract. The tests build their results from describe, and the notice log lines embed it as well, so a longer text would change what they get. A separate diagnostic line gives the information without altering any result.

The line goes to std::cerr. The log_line function used by ProgramHost is not declared in any header this file includes, and a comparison function should not depend on the program that calls it. Standard output would be a poor choice, because a host process may use it for something else. Each line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle. I reuse describe for the front of the line, so the detail is easy to match with the ordinary log entry for the same change.

To name members I need the values, not just their texts. SectionEntries looks up the section in a local pointer and drops it after the constructor. Keeping that pointer as a member is enough, since both roots are references that outlive the two SectionEntries objects inside config_changes. In the Changed branch the name is known to exist on both sides, so both section pointers are set and both find calls return an entry. Parsing the stored texts again would also work, but it would be wasteful and would add a failure case.

Members are compared by their to_json text, the same measure the entry comparison uses. Value's operator== also requires equal types, so it could report a member as different although its text is identical, and the detail would then disagree with the reason the entry was reported. Using the same text also makes the fallback sound. Member names in a Map are unique, so if both sides have the same names with the same texts and the whole entry text still differs, only the order of the members can be different. The line then says so, which is useful because reordering a file by hand otherwise looks like a mysterious change.

Take namespaces::P going from {"host":"a","port":1} to {"host":"b","port":1,"tls":true}. Today the result is one Changed for namespaces::P and nothing is written. With the new code the result is the same single Changed, and standard error gets "configuration detail: changed namespaces::P (changed host, added tls)". The values "a" and "b" do not appear. That is deliberate: settings may well contain passwords, and the member name is enough to find the place in the file.

For the A, B and C example in namespaces, the result is still a rename from A to C followed by the removal of B. The new line reads "configuration detail: renamed namespaces::A to namespaces::C (same content also in namespaces::B)". To get there the loop no longer stops at the first match. The first match turns the change from Added to Renamed and clears its slot, as before, and later matches are only collected. They stay in gone, so a further new entry can still claim them, or they end up as Removed. A rename with a single candidate stays silent.

The cost is small. The member comparison serialises members again, but only for entries already known to differ. The rename loop now always runs to the end of gone, where each extra step is a string comparison. Unchanged entries, plain additions and removals produce no extra output.

A test should redirect the buffer of std::cerr and pin the line for a changed entry with an added, a changed and a removed member, and the line for a pure reordering. It should also check that no setting value appears. For renames, it should cover two equal vanished entries against one new entry, and one against one, where nothing is written. In each case it is worth asserting the returned changes too, so that the diagnostics cannot quietly alter the pairing.

@@ -4,12 +4,15 @@
  * with each entry's content reduced to its compact JSON text. Entries present on both sides are
  * Changed when that text differs. New names are Added, unless they pair with a vanished entry of
  * equal text, which makes a Renamed. Vanished entries left unpaired follow as Removed.
+ * Details that a ConfigChange does not carry go to standard error: the members that differ in a
+ * Changed entry, and the other entries that a Renamed could have been paired with.
  */
 #include "hostprogram/common/ConfigChanges.h"
 
 #include "hostprogram/common/ConfigStore.h"
 #include "hostprogram/common/JsonValue.h"
 
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -26,12 +29,14 @@
     // name.
     std::vector<SectionEntry> inOrder;
     std::unordered_map<std::string, std::string> byName;
+    // The section itself, owned by the root; null when the root has no such section.
+    const Value* entries = nullptr;
 
     SectionEntries(const Value& root, const char* section)
     {
         // A section missing from the root leaves both containers empty, so all its entries on the
         // other side count as added or removed.
-        const Value* entries = root.find(std::string_view(section));
+        entries = root.find(std::string_view(section));
         if (!entries) {
             return;
         }
@@ -49,6 +54,43 @@
         return it == byName.end() ? nullptr : &it->second;
     }
 };
+
+// Appends an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What differs between two contents of one entry, for example "changed host, added port". Only
+// names are given, never values, as settings may hold passwords.
+std::string differing_members(const Value& before, const Value& after)
+{
+    std::string list;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const Value* was = before.find(it.name_string());
+        if (!was) {
+            append_item(list, "added " + it.name_string());
+        } else if (HostJson::to_json(*was) != HostJson::to_json(*it)) {
+            append_item(list, "changed " + it.name_string());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.find(it.name_string())) {
+            append_item(list, "removed " + it.name_string());
+        }
+    }
+    // The same members with the same texts: the entry texts can differ only by the order.
+    return list.empty() ? "only the member order differs" : list;
+}
+
+// Writes the detail of a change to standard error, as one string to keep the line whole.
+void log_detail(const ConfigChange& change, const std::string& detail)
+{
+    std::cerr << "configuration detail: " + describe(change) + " (" + detail + ")\n";
+}
 
 } // namespace
 
@@ -73,18 +115,29 @@
             if (was) {
                 if (*was != content) {
                     changes.push_back({ConfigChange::Kind::Changed, prefix + name, {}});
+                    log_detail(changes.back(),
+                               differing_members(*old.entries->find(name), *now.entries->find(name)));
                 }
                 continue;
             }
             ConfigChange change{ConfigChange::Kind::Added, prefix + name, {}};
             // The first unmatched vanished entry with equal text wins. For example, if old A and B
             // are both {"x":1} and new C is {"x":1}, then A is renamed to C and B is removed.
+            // Further equal entries stay in gone and are only collected for the log.
+            std::string alsoEqual;
             for (auto& candidate : gone) {
-                if (candidate && candidate->second == content) {
+                if (!candidate || candidate->second != content) {
+                    continue;
+                }
+                if (change.kind == ConfigChange::Kind::Added) {
                     change = {ConfigChange::Kind::Renamed, prefix + candidate->first, prefix + name};
                     candidate.reset();
-                    break;
+                } else {
+                    append_item(alsoEqual, prefix + candidate->first);
                 }
+            }
+            if (!alsoEqual.empty()) {
+                log_detail(change, "same content also in " + alsoEqual);
             }
             changes.push_back(std::move(change));
         }
